The EPUB export tests try a failed page in only one way: page 3 of a six-page book is refused. A refusal of the first page, of the last page, of a book's only page or of every page is untested, and the renderer's error text does not say which page it means. Please cover these positions with the same checks on the error, the missing book and the cleanup, and make sure the reported cause belongs to a page that was refused. Also show that exporting the same book again after a failure produces it completely.

The present failure test runs one scenario. It builds a LoggingRenderer with failPage set to 3, exports six blank pages, and expects the message "Failed to render cropped page image!" with the nested cause "bad page". It then checks that six.epub does not exist, that the temporary folder is empty, and that the renderers have ended. These are the right questions, but they are asked about a single page in the middle of a short book.

Position matters because createEpub renders the pages in parallel. When page 3 of 6 fails, there can be finished pages before it and outstanding pages after it. When the first page fails, nothing before it has to be collected. When the last one fails, the rest of the work may already be done. When a one-page book fails, there is no other page at all. Code that gathers results from workers can go wrong at exactly these ends, and the current case reaches none of them.

The second weakness is the error text. Every refusal carries the fixed text "bad page", so the comparison proves that some refusal arrived as the cause, but not whose it was. As long as one page fails, this does little harm. Once several pages may be refused in one export, the text has to identify the page, or the check on the cause says very little.

I therefore let the renderer take a set of pages instead of one number. The default becomes an empty set, which replaces the convention that 0 means none, and the tests that construct the renderer with just the environment keep working. The refusal becomes "bad page %s", and the shell's printf fills in the number of the page that was asked for. The XML around the text stays the same, so the protocol does not change.

The script now has to know the page number itself. At present it matches the whole XML against a pattern made of the pageNumber tags and one number. I could generate one such pattern per page and join them, but the script would still need the number for the error text. Extracting it with sed, as the script already does for pageImageFilePath, serves both needs. The number is then looked up in a list with a blank on either side of every entry.

The blanks replace the protection that the tags give today. For the set {3} the list is " 3 ". A request for page 3 looks for " 3 " and finds it, so the answer decodes to an error message of "bad page 3", where the present script sends "bad page". A request for page 13 looks for " 13 ", which does not occur in the list, so the page is rendered normally. For the empty set the list is a single blank, and no page number with its two blanks can match that.

The failed answer can no longer be prepared once before the loop, since it depends on the page. It is built inside the case branch, still encoded with base64 -w0 so that it stays on one line, and still sent by a single echo. The branch still ends in continue, so a refused page gets no file, as before.

The failure test itself becomes a parameterised suite beside the one for image types. The six-page case with page 3 stays as MiddlePage, so the old scenario is kept. The new cases are the only page of a one-page book, the first page of six, page 12 of twelve, and a six-page book in which every page is refused. The twelve-page case also exercises a two-digit number in the script's list. Each case has its own environment name, so their folders do not collide.

The expected cause needs some care when every page is refused. The workers run concurrently, and I should not claim to know which refusal createEpub reports. The test therefore collects the texts of all pages that were both asked for and refused, and requires the cause to be one of them. With a single refused page that set has one element, so for MiddlePage the check amounts to equality with "bad page 3", which is stricter than today's "bad page". An empty cause is in no such set, so an exception without a nested one still fails the test.

To get the pages that were asked for, I add requestedPages to the renderer. It reads pageNumber from each decoded request, in the order of the log. If the refused page had never been requested, the set of accepted causes would be empty and the test would fail, so this also confirms that the failure comes from the page it is meant to come from.

A scenario of its own is the second attempt. Someone whose export failed will probably try again with the same output path in the same running program. The header of PdfCropServiceImpl says that a worker's client belongs to exactly one export, so a retry must not depend on anything from the failed run. The new test lets page 3 of six fail, installs a healthy script in the same environment, and exports the same book again.

Both renderers in that test write to the same log file, because its path depends only on the environment. I use that instead of working around it: the number of requests after the failure is remembered, and the retry must add exactly six, covering pages 1 to 6. Six requests and six distinct pages together mean that each page was asked for once, including those that the failed export had already rendered. The finished book must have 4 + 2 * 6 = 16 entries, by the same rule that the image-type test uses, and the temporary folder must be empty again.

Both failure scenarios need the exception and its nested cause, so the try block moves into failureOf, which returns the two texts in a small struct. It still catches only std::runtime_error, so an exception of another type escapes and fails the test, as it does now. A similar helper, writeBlankPdf, writes the blank PDF, and since the image-type test and the one-renderer test do the same, they use it too. The remark about the stream being closed at the end of the statement moves there with the code.

I considered checking the progress calls of a failed export and a renderer that dies without answering. What the export guarantees about its progress after a failure is not stated anywhere I can rely on, and a dead renderer would test the client's handling of pipes rather than a page that was refused. I leave both out, so that every expectation rests on behaviour that the present checks or the header already establish.

@@ -44,24 +44,29 @@
 // and answers with success.
 class LoggingRenderer {
  public:
-  // failPage: a page whose request is answered with a failure (0: none).
-  explicit LoggingRenderer(test::ExportEnvironment& env, int failPage = 0)
+  // failPages: the pages whose requests are answered with a failure that names the page, such as
+  // "bad page 3".
+  explicit LoggingRenderer(test::ExportEnvironment& env, const std::set<int>& failPages = {})
       : log_(env.dir() / "renderer.log"), png_(env.dir() / "tiny.png") {
     test::writeTinyPng(png_);
     const std::string root = "com.quenlark.folivex.service.render.PageImageRenderResponse";
     const std::string ok = "<" + root + ">\n  <succeed>true</succeed>\n</" + root + ">";
-    const std::string failed = "<" + root + ">\n  <succeed>false</succeed>\n  <errorMessage>bad page</errorMessage>\n</" + root + ">";
+    // The %s is for the shell's printf, which puts in the number of the page asked for.
+    const std::string failed = "<" + root + ">\n  <succeed>false</succeed>\n  <errorMessage>bad page %s</errorMessage>\n</" + root + ">";
+    // {3, 6} gives " 3 6 ": every number has a blank on either side.
+    std::string failList = " ";
+    for (int page : failPages) failList += std::to_string(page) + " ";
     // The protocol is one base64 line per message, so -w0 is needed to keep the XML of an answer
     // on a single line. The shell's $$ is its process id, which ties a request to the process that
-    // got it. The page number is matched with its tags, so 3 does not match 13, and a failed page
-    // gets no file. The loop, and with it the process, ends when its input is closed.
+    // got it. The page number is looked up with its blanks, so 3 does not match 13, and a failed
+    // page gets no file. The loop, and with it the process, ends when its input is closed.
     env.useScriptRenderer("echo \"start $$\" >> '" + log_.string() + "'\n" +
                           "ok=$(printf '%s' '" + ok + "' | base64 -w0)\n"
-                          "failed=$(printf '%s' '" + failed + "' | base64 -w0)\n"
                           "while read -r line; do\n"
                           "  echo \"request $$ $line\" >> '" + log_.string() + "'\n"
                           "  xml=$(echo \"$line\" | base64 -d)\n"
-                          "  case \"$xml\" in *\"<pageNumber>" + std::to_string(failPage) + "</pageNumber>\"*) echo \"$failed\"; continue;; esac\n"
+                          "  page=$(echo \"$xml\" | sed -n 's:.*<pageNumber>\\([0-9]*\\)</pageNumber>.*:\\1:p')\n"
+                          "  case '" + failList + "' in *\" $page \"*) echo \"$(printf '" + failed + "' \"$page\" | base64 -w0)\"; continue;; esac\n"
                           "  path=$(echo \"$xml\" | sed -n 's:.*<pageImageFilePath>\\(.*\\)</pageImageFilePath>.*:\\1:p')\n"
                           "  cp '" + png_.string() + "' \"$path\"\n"
                           "  echo \"$ok\"\n"
@@ -86,6 +91,13 @@
     return out;
   }
 
+  // The page number of every request, in the order logged.
+  std::vector<int> requestedPages() const {
+    std::vector<int> pages;
+    for (const std::string& xml : requests()) pages.push_back(std::stoi(element(xml, "pageNumber")));
+    return pages;
+  }
+
  private:
   std::vector<std::string> lines() const {
     // If no renderer ever started there is no log; the stream then fails at once and the list is
@@ -99,6 +111,35 @@
   fs::path png_;
 };
 
+void writeBlankPdf(const fs::path& file, int pages) {
+  // The unnamed stream is closed at the end of the statement, so the PDF is complete on disk
+  // before the export opens it.
+  std::ofstream(file, std::ios::binary) << test::blockPdf(std::vector<test::FixturePage>(pages, test::FixturePage{}));
+}
+
+// The message of a failed export's exception and that of the exception nested in it.
+struct BookFailure {
+  std::string message;
+  std::string cause;
+};
+
+// Exports the book and returns its failure; both texts are empty if the export succeeds.
+BookFailure failureOf(const CropData& cropData, const fs::path& cropped) {
+  BookFailure failure;
+  try {
+    PdfCropServiceImpl().createEpub(*CropSettings::builder().build(), cropData, cropped, nullptr);
+  } catch (const std::runtime_error& e) {
+    failure.message = e.what();
+    try {
+      // Does nothing if the exception carries no inner one; the cause then stays empty.
+      std::rethrow_if_nested(e);
+    } catch (const std::exception& nested) {
+      failure.cause = nested.what();
+    }
+  }
+  return failure;
+}
+
 struct ImageCase {
   const char* label;
   int pages;
@@ -119,9 +160,7 @@
   test::ExportEnvironment env(std::string("EpubPageImages_") + c.label);
   LoggingRenderer renderer(env);
   fs::path cropped = env.dir() / "cropped.pdf";
-  // The unnamed stream is closed at the end of the statement, so the PDF is complete on disk
-  // before the export opens it.
-  std::ofstream(cropped, std::ios::binary) << test::blockPdf(std::vector<test::FixturePage>(c.pages, test::FixturePage{}));
+  writeBlankPdf(cropped, c.pages);
   auto cropData = CropData::builder()
                       .outputFormat(CropData::OutputFormat::EPUB)
                       .outputFilePath((env.dir() / "book.epub").string())
@@ -181,35 +220,41 @@
   test::ExportEnvironment env("EpubOneRenderer");
   LoggingRenderer renderer(env);
   fs::path cropped = env.dir() / "one.pdf";
-  std::ofstream(cropped, std::ios::binary) << test::blockPdf({test::FixturePage{}});
+  writeBlankPdf(cropped, 1);
   auto cropData = CropData::builder().outputFilePath((env.dir() / "one.epub").string()).build();
   PdfCropServiceImpl().createEpub(*CropSettings::builder().build(), *cropData, cropped, nullptr);
   EXPECT_EQ(renderer.processes().size(), 1u);
 }
 
-TEST(EpubPageImagesTest, FailedPageEndsTheBookAndCleansUp) {
-  test::ExportEnvironment env("EpubFailedPage");
-  LoggingRenderer renderer(env, 3);
-  fs::path cropped = env.dir() / "six.pdf";
-  std::ofstream(cropped, std::ios::binary) << test::blockPdf(std::vector<test::FixturePage>(6, test::FixturePage{}));
-  auto cropData = CropData::builder().outputFilePath((env.dir() / "six.epub").string()).build();
-  std::string message;
-  std::string cause;
-  try {
-    PdfCropServiceImpl().createEpub(*CropSettings::builder().build(), *cropData, cropped, nullptr);
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-    try {
-      // Does nothing if the exception carries no inner one; cause then stays empty and the check
-      // on "bad page" fails.
-      std::rethrow_if_nested(e);
-    } catch (const std::exception& nested) {
-      cause = nested.what();
-    }
-  }
-  EXPECT_EQ(message, "Failed to render cropped page image!");
-  EXPECT_EQ(cause, "bad page");
-  EXPECT_FALSE(fs::exists(env.dir() / "six.epub"));
+struct FailureCase {
+  const char* label;
+  int pages;
+  std::set<int> failPages;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+class EpubFailedPageTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(EpubFailedPageTest, EndsTheBookAndCleansUp) {
+  const FailureCase& c = GetParam();
+  test::ExportEnvironment env(std::string("EpubFailedPage_") + c.label);
+  LoggingRenderer renderer(env, c.failPages);
+  fs::path cropped = env.dir() / "cropped.pdf";
+  writeBlankPdf(cropped, c.pages);
+  auto cropData = CropData::builder().outputFilePath((env.dir() / "book.epub").string()).build();
+
+  const BookFailure failure = failureOf(*cropData, cropped);
+
+  EXPECT_EQ(failure.message, "Failed to render cropped page image!");
+  // Where several pages fail, any of their failures may be the one reported, but it must belong to
+  // a page that was asked for and refused.
+  std::set<std::string> refusals;
+  for (int page : renderer.requestedPages()) {
+    if (c.failPages.count(page) != 0) refusals.insert("bad page " + std::to_string(page));
+  }
+  EXPECT_EQ(refusals.count(failure.cause), 1u) << "cause: " << failure.cause;
+  EXPECT_FALSE(fs::exists(env.dir() / "book.epub"));
   EXPECT_EQ(env.temporaryFiles(), std::vector<std::string>{});
   // Every renderer of the export has ended.
   for (const std::string& pid : renderer.processes()) {
@@ -218,6 +263,37 @@
     // throws.
     EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "renderer " << pid << " still runs";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, EpubFailedPageTest,
+    ::testing::Values(FailureCase{"OnlyPage", 1, {1}},
+                      FailureCase{"FirstPage", 6, {1}},
+                      FailureCase{"MiddlePage", 6, {3}},
+                      FailureCase{"LastPage", 12, {12}},
+                      FailureCase{"EveryPage", 6, {1, 2, 3, 4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(EpubPageImagesTest, RetryAfterAFailedPageMakesTheWholeBook) {
+  test::ExportEnvironment env("EpubRetry");
+  fs::path cropped = env.dir() / "retry.pdf";
+  writeBlankPdf(cropped, 6);
+  auto cropData = CropData::builder().outputFilePath((env.dir() / "retry.epub").string()).build();
+  LoggingRenderer failing(env, {3});
+  ASSERT_EQ(failureOf(*cropData, cropped).cause, "bad page 3");
+  const std::size_t askedBefore = failing.requestedPages().size();
+
+  // Replaces the script but goes on with the same log, which still holds the first export.
+  LoggingRenderer healthy(env);
+  fs::path book = PdfCropServiceImpl().createEpub(*CropSettings::builder().build(), *cropData, cropped, nullptr);
+
+  const std::vector<int> asked = healthy.requestedPages();
+  // Six more requests for six different pages: the retry renders each page once, also those that
+  // the failed export had finished.
+  ASSERT_EQ(asked.size(), askedBefore + 6);
+  EXPECT_EQ(std::set<int>(asked.begin() + askedBefore, asked.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(test::readZipEntries(book).size(), 4u + 2 * 6);
+  EXPECT_EQ(env.temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST(EpubPageImagesTest, MissingArgumentsOfAPageImage) {
